When a substance list test fails, its output is hard to read. Accented letters appear as raw Kamenický bytes, a misplaced bar is reported only as a number, and a missing title or spoken line gives no hint of what was there instead. Most runs also hide the host's standard error when they exit with an error. Failures should name the row and show its text in readable letters, and they should show the list, titles, speech or first differing drawing line concerned. The German search and the search around an untranslated name should also check that the bar is on the first row.

The checks in these tests compare the right things, but what they print on failure is poor. The screen holds text in the Kamenický code page, so the expected names contain bytes such as `\xA0` for á, `\x87` for č and `\x84` for ä. `expectRows` passes `names[at]` straight to `SCOPED_TRACE`, which writes those bytes to a terminal that probably expects UTF-8. The strings in `EXPECT_EQ` are escaped and padded to 50 cells, so the reader has to decode a letter and skip a run of spaces to see which name is wrong.

Take the search for "THIOMOC", whose first row should be `"thiomo" + cCaron + "ovina"`. If that row showed "toluen" instead, the present lines would print the expected name with `\x87` in the middle, plus a trace line holding the raw byte. I want the same failure to say that row 1 of the list in snapshot 1 shows "toluen" and that "thiomočovina" is expected.

The comparison itself must stay on the stored bytes. If I converted both sides to UTF-8 and compared the results, a flaw in the conversion could hide a real difference, and trimming would stop the test from noticing cells that are not spaces after the name. So `EXPECT_EQ` still compares `shown` with the 50-character `padded`, and the conversion is used only in the message streamed after it.

That conversion is a small function, `readable`. It knows exactly the three letters that the file already defines as constants, because those are the ones the expected names use. A full Kamenický table would be more data to maintain than these tests need. Any other byte outside printable ASCII becomes its hexadecimal code in angle brackets, so a zero byte reads `<00>` and an unexpected accent stays visible instead of being dropped or mistaken for something else.

Trailing spaces are left out of the readable form, since they are only padding. A row that is entirely blank needs a thought here: `find_last_not_of` returns `npos`, adding one wraps it to zero, and the erase then empties the string. The message shows a pair of quotation marks with nothing between them, which is the right description of an empty row.

The bar has a different problem. `barRow` returns the first row whose cell has attribute 0x0F, or 0 when no row has it. A failing check therefore prints 0 against 1, and the reader has to open this function to learn that 0 means there is no bar at all. Even a value such as 3 says nothing about which name is highlighted.

I stream a picture of the list after the bar checks. `listText` states which row has the bar, or that no row has it, and then prints the 16 rows with their numbers and a `>` before the highlighted one. If the bar stood on row 3, the present output gives only the numbers 3 and 1, whereas the new output also shows the name on row 3 and its neighbours. I considered wrapping the whole check in a helper, but then GoogleTest would report the helper's line number instead of the test's, so the `EXPECT_EQ` stays where it is.

Building this text reads the snapshot again for every row, but a message streamed after a GoogleTest assertion is evaluated only when the assertion fails. Passing tests therefore do not pay for it. The number 16 is now needed both in the search for the bar and in the listing, so it gets a name, `listRows`, and the two cannot drift apart.

The caffeine test has the same weakness in three forms. The title check compares iterators with `EXPECT_NE`, and iterators have no useful printed form. I write the same condition as a boolean and stream the title lines that the trace really holds. If the title came out in another language, the reader would see it at once. The prefix that marks a title line is needed for that listing as well as for `drawingLines`, so it moves into one predicate that both use.

The comparison of the two drawings is already a strict comparison of vectors, and it stays one. Its output is the trouble, because GoogleTest shortens long containers and the difference may lie beyond the part it prints. `firstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one drawing is shorter, and it writes "(no line)" for the side that has ended. The spoken line is found with `std::any_of`, which on failure says only that the value is false, so I print all the lines that were said.

A non-zero exit status is another failure with little to go on. The test of the first page already streams `standardError()` after its run, but the search cases, the caffeine test with its English run, the test with "hexanal", the plain display and the German test do not. They get the same treatment. For the table of searches I also put the typed keys into the trace next to the case name, because those keys are what someone needs to repeat the search by hand.

Apart from the one on the plain display, two of the searches check the rows but say nothing about the bar: the one for "hep" with the stored name "hexanal", and the German one for "essig". The Czech search cases already expect the bar on row 1 with the match at the top, and "heptan" is such a match in the same Czech host. The German copy probably behaves alike, because language should affect names and order and not the highlighting. I therefore expect row 1 in both places, with the list in the message.

I do not put a bar check on the plain display. `barRow` looks for the single attribute 0x0F, and a display that lacks the accents may well highlight in another way. What it uses would have to be checked first, and a guess in a test is worse than leaving it out. That test still gains the readable row messages through `expectRows`, as well as the host's standard error.

None of this needs the program to change. The row, title, drawing and speech checks keep their conditions, and only the two bar checks ask for something further. What should hold afterwards is that each expected name is still written by hand, that bytes are compared with bytes, and that the helpers for messages never decide whether a test passes. A quick way to review the wording is to alter one expected name locally and read the output.

@@ -27,6 +27,30 @@
 const std::string cCaron = "\x87";
 const std::string aUmlaut = "\x84";
 
+// Text of the screen as a failure message shows it: the letters above in
+// UTF-8, any other byte outside printable ASCII as its hexadecimal code in
+// angle brackets, and without the spaces at the end.
+std::string readable(const std::string& screenText) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char letter : screenText) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (letter == aAcute[0]) {
+            text += "á";
+        } else if (letter == cCaron[0]) {
+            text += "č";
+        } else if (letter == aUmlaut[0]) {
+            text += "ä";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += letter;
+        } else {
+            text += std::string("<") + digits[byte >> 4] + digits[byte & 0x0F] + ">";
+        }
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // The list is the main menu's second entry in every language.
 const std::string openList = "Down Enter ";
 
@@ -43,18 +67,36 @@
 // cells of its place.
 void expectRows(const HeadlessRun& run, int snapshot, const std::vector<std::string>& names) {
     for (std::size_t at = 0; at < names.size(); ++at) {
-        SCOPED_TRACE(names[at]);
         std::string padded = names[at];
         padded.resize(50, ' ');
-        EXPECT_EQ(run.charactersAt(snapshot, 10, 6 + static_cast<int>(at), 50), padded);
-    }
-}
-
+        const int row = static_cast<int>(at) + 1;
+        const std::string shown = run.charactersAt(snapshot, 10, 5 + row, 50);
+        EXPECT_EQ(shown, padded) << "row " << row << " of the list in snapshot " << snapshot << " shows \""
+                                 << readable(shown) << "\", expected \"" << readable(padded) << "\"";
+    }
+}
+
+const int listRows = 16;
+
+// The list row with the bar, 0 when no row has it.
 int barRow(const HeadlessRun& run, int snapshot) {
-    for (int row = 1; row <= 16; ++row) {
+    for (int row = 1; row <= listRows; ++row) {
         if (run.cell(snapshot, 8, 5 + row).attribute == 0x0F) return row;
     }
     return 0;
+}
+
+// The list of a snapshot for a failure message: its numbered rows, with ">"
+// before the one with the bar.
+std::string listText(const HeadlessRun& run, int snapshot) {
+    const int bar = barRow(run, snapshot);
+    std::string text = "the list in snapshot " + std::to_string(snapshot);
+    text += bar == 0 ? ", no row with the bar:\n" : ", the bar on row " + std::to_string(bar) + ":\n";
+    for (int row = 1; row <= listRows; ++row) {
+        text += row == bar ? "> " : "  ";
+        text += std::to_string(row) + " " + readable(run.charactersAt(snapshot, 10, 5 + row, 50)) + "\n";
+    }
+    return text;
 }
 
 // The first 31 names of the Czech list: the comma, then the hyphen, before
@@ -97,10 +139,10 @@
     ListRun czech(czechProgram);
     ASSERT_EQ(czech.run.run({}, openList + "snap PgDn PgDn snap Esc Esc"), 0) << czech.run.standardError();
     expectRows(czech.run, 1, {czechFirstNames.begin(), czechFirstNames.begin() + 16});
-    EXPECT_EQ(barRow(czech.run, 1), 1);
+    EXPECT_EQ(barRow(czech.run, 1), 1) << listText(czech.run, 1);
     // PgDn to the bottom row (place 15), PgDn again: place 15 on the top row.
     expectRows(czech.run, 2, {czechFirstNames.begin() + 15, czechFirstNames.end()});
-    EXPECT_EQ(barRow(czech.run, 2), 1);
+    EXPECT_EQ(barRow(czech.run, 2), 1) << listText(czech.run, 2);
 }
 
 TEST(SubstanceListInCzech, TheSearchFindsTheBeginningOfACzechName) {
@@ -118,42 +160,72 @@
         {"the keyboard layer's č on the number row", "\"mo\" 4 \"ov\"", {"mo" + cCaron + "ovina", "morfin"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", typed as " + c.keys);
         ListRun czech(czechProgram);
-        ASSERT_EQ(czech.run.run({}, openList + "F7 " + c.keys + " Enter snap Esc Esc"), 0);
+        ASSERT_EQ(czech.run.run({}, openList + "F7 " + c.keys + " Enter snap Esc Esc"), 0)
+            << czech.run.standardError();
         expectRows(czech.run, 1, c.rows);
-        EXPECT_EQ(barRow(czech.run, 1), 1);
-    }
-}
+        EXPECT_EQ(barRow(czech.run, 1), 1) << listText(czech.run, 1);
+    }
+}
+
+bool isTitleLine(const std::string& line) { return line.rfind("text 20 460 ", 0) == 0; }
 
 // The graphics trace of a run without its title lines.
 std::vector<std::string> drawingLines(const HeadlessRun& run) {
     std::vector<std::string> lines = run.traceLines();
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [](const std::string& line) { return line.rfind("text 20 460 ", 0) == 0; }),
-                lines.end());
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isTitleLine), lines.end());
     return lines;
 }
 
+// The title lines of a graphics trace.
+std::vector<std::string> titleLines(const std::vector<std::string>& trace) {
+    std::vector<std::string> titles;
+    for (const std::string& line : trace) {
+        if (isTitleLine(line)) titles.push_back(line);
+    }
+    return titles;
+}
+
+// Lines of a log, indented for a failure message.
+std::string indented(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// The first line in which two different drawings part, for a failure message.
+std::string firstDifference(const std::vector<std::string>& drawn, const std::vector<std::string>& expected) {
+    const auto [is, wanted] = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    const std::string none = "(no line)";
+    return "the drawings part at line " + std::to_string(is - drawn.begin() + 1) + ":\n  drawn:    " +
+           (is == drawn.end() ? none : *is) + "\n  expected: " + (wanted == expected.end() ? none : *wanted);
+}
+
 TEST(SubstanceListInCzech, KofeinLeadsToCaffeinesFormulaUnderItsCzechTitleAndIsSaidWithItsPlace) {
     ListRun czech(czechProgram);
     const std::filesystem::path speech = czech.run.workDirectory() / "speech.txt";
-    ASSERT_EQ(czech.run.run({"--speech", speech.string()}, openList + "F7 \"kof\" Enter Enter x Esc Esc"), 0);
+    ASSERT_EQ(czech.run.run({"--speech", speech.string()}, openList + "F7 \"kof\" Enter Enter x Esc Esc"), 0)
+        << czech.run.standardError();
     const std::vector<std::string> trace = czech.run.traceLines();
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "text 20 460 2 l 15 \"KOFEIN (1,3,7-TRIMETHYLXANTHIN)\""),
-              trace.end());
+    const std::string title = "text 20 460 2 l 15 \"KOFEIN (1,3,7-TRIMETHYLXANTHIN)\"";
+    EXPECT_TRUE(std::find(trace.begin(), trace.end(), title) != trace.end())
+        << "expected the title line\n  " << title << "\namong the title lines drawn:\n" << indented(titleLines(trace));
 
     HeadlessRun english;
     std::filesystem::copy_file(dataDirectory / "vzorceus.ndx", english.workDirectory() / "vzorceus.ndx");
-    ASSERT_EQ(english.run({}, "f F7 \"caf\" Enter Enter x Esc Esc"), 0);
+    ASSERT_EQ(english.run({}, "f F7 \"caf\" Enter Enter x Esc Esc"), 0) << english.standardError();
     const std::vector<std::string> caffeine = drawingLines(english);
     ASSERT_GT(caffeine.size(), 10u);
-    EXPECT_EQ(drawingLines(czech.run), caffeine);
+    const std::vector<std::string> kofein = drawingLines(czech.run);
+    EXPECT_EQ(kofein, caffeine) << firstDifference(kofein, caffeine);
 
     // kofein is the 108th name in Czech order (the 60th in the file's).
     const std::vector<std::string> said = scenario::readLines(speech);
     EXPECT_TRUE(std::any_of(said.begin(), said.end(),
-                            [](const std::string& line) { return line.find("kofein, 108 ") != std::string::npos; }));
+                            [](const std::string& line) { return line.find("kofein, 108 ") != std::string::npos; }))
+        << "expected \"kofein, 108 \" among the lines said:\n" << indented(said);
 }
 
 TEST(SubstanceListInCzech, ANameTheCatalogueLacksStaysAsStoredAndSortsAmongTheCzechNames) {
@@ -166,22 +238,25 @@
     ASSERT_NE(file, nullptr);
     std::fwrite(index.data(), 1, index.size(), file);
     std::fclose(file);
-    ASSERT_EQ(czech.run.run({}, openList + "F7 \"hep\" Enter snap Esc Esc"), 0);
+    ASSERT_EQ(czech.run.run({}, openList + "F7 \"hep\" Enter snap Esc Esc"), 0) << czech.run.standardError();
     expectRows(czech.run, 1, {"heptan", "hexan", "hexanal", "hydrazin", "chinin"});
+    EXPECT_EQ(barRow(czech.run, 1), 1) << listText(czech.run, 1);
 }
 
 TEST(SubstanceListInCzech, ThePlainDisplayShowsTheNamesWithoutTheAccentsItLacks) {
     ListRun czech(czechProgram);
-    ASSERT_EQ(czech.run.run({"--", "-"}, openList + "F7 \"thiomoc\" Enter snap Esc Esc"), 0);
+    ASSERT_EQ(czech.run.run({"--", "-"}, openList + "F7 \"thiomoc\" Enter snap Esc Esc"), 0)
+        << czech.run.standardError();
     expectRows(czech.run, 1, {"thiomocovina", "toluen"});
 }
 
 TEST(SubstanceListInGerman, TheGermanOrderTakesUmlautsAsTheirVowels) {
     ListRun german(germanProgram);
-    ASSERT_EQ(german.run.run({}, openList + "F7 \"essig\" Enter snap Esc Esc"), 0);
+    ASSERT_EQ(german.run.run({}, openList + "F7 \"essig\" Enter snap Esc Esc"), 0) << german.run.standardError();
     expectRows(german.run, 1,
                {"Essigs" + aUmlaut + "ure", "Estradiol", "Ethan", "Ethan-1,2-diol", "Ethan-1,2-dithiol", "Ethanal",
                 "Ethandis" + aUmlaut + "ure", "Ethanol", "Ethans" + aUmlaut + "ure", "Ethanthiol", "Ethen", "Ethin"});
+    EXPECT_EQ(barRow(german.run, 1), 1) << listText(german.run, 1);
 }
 
 }  // namespace
